Only three of the service port's waits can be changed through the environment: idle, exclusive use and the module's rate switch. The module's acknowledgement, the end of a logger stream, and the two reply waits on the shared line stay at their built-in values, so a test must sit them out and a slow network line cannot be given more time. Please make them adjustable in milliseconds through KORVANE_SERVICE_ACKNOWLEDGE_MS, KORVANE_SERVICE_STREAM_END_MS, KORVANE_SERVICE_GUEST_REPLY_MS and KORVANE_SERVICE_OWN_REPLY_MS. A client's reply wait must never exceed the station's own. With none of them set, the waits stay as today.

Setup fills a ServicePortSetup and passes three of its waits through FromEnvironment: idle, exclusiveMax and moduleSwitch. The structure has two more, moduleAcknowledge with a default of 500 ms and streamEnd with a default of 3000 ms, and Setup leaves both alone. The shared line has its own structure, SharedLineTimings, with guestReply at 150 ms and ownReply at 300 ms. The constructor initialises only port_, so timings_ always keeps those defaults, and Lines() hands it to every SharedLine it makes.

This matters in two situations. A test that checks what happens after a logger stream falls silent has to wait the full three seconds, although the comment above the idle wait says that tests shorten the waits. And the inner line may be a network line, because link::MakeLine chooses it by the device name. There 150 ms can be too short for a whole reply to come back to a client, and today that can only be changed by rebuilding the station.

I extend the existing environment route instead of adding keys to the station settings. The switch wait already sets the precedent: it has no setting, and only the environment can change its default. The four remaining waits are of the same kind, since an operator rarely has a reason to touch them. New keys would also need fields in ServiceSettings and a parser for them, which is a lot of surface for rarely used values. FromEnvironment already has the right rules, so I use it as it stands.

For the port's two waits, Setup passes each default as the fallback, exactly as it does for moduleSwitch. With KORVANE_SERVICE_STREAM_END_MS set to 200, streamEnd is 3000 ms under the present code, because nothing reads the variable, and it becomes 200 ms. If the variable is unset, holds text that is not a number, or is zero or negative, FromEnvironment returns the fallback and streamEnd stays at 3000 ms. KORVANE_SERVICE_ACKNOWLEDGE_MS behaves the same way around 500 ms.

The line's waits need a small function of their own, LineTimings, because SharedLineTimings is not part of ServicePortSetup. The constructor initialises timings_ with its result, after port_, which is also the order in which the class declares the two members. Reading the variables inside the factory in Lines() would work too, but then a line made later in the run could get different waits from the first one if the environment changed in between. Reading them once at construction gives all lines of one ServiceSide the same waits, and it matches the way the port's own waits are fixed.

The guest reply wait is the one value that should not be raised freely. The declaration of SharedLineTimings explains that the station's own request may wait behind a client's, so that wait has to stay well inside the bus engine's reply time-out. I do not know that time-out here, and it would still have to be checked before anyone picks a large value. What I can enforce within SharedLineTimings is that a client's request never waits longer for its reply than the station's own exchange does. So LineTimings reads ownReply first and then takes the smaller of the requested guestReply and ownReply.

With KORVANE_SERVICE_GUEST_REPLY_MS set to 400 and nothing else, guestReply is 150 ms today and becomes 300 ms, because ownReply is still 300. To really get 400 ms, the operator also raises KORVANE_SERVICE_OWN_REPLY_MS, for example to 800. The limit works in the other direction as well: with KORVANE_SERVICE_OWN_REPLY_MS at 100 and the guest variable unset, guestReply drops from 150 to 100 ms. That is intended, and the comment at the top of the file states the limit so that nobody is surprised by it. With neither variable set, the smaller of 150 and 300 is 150, so the defaults are unchanged.

Apart from the code, the comments have to follow. The one above moduleSwitch speaks of a single wait without a setting, and there are now three of them in a row. The description at the top gains a list of all seven variables with what each one limits, because the names are otherwise scattered over two functions and an operator would have to search for them. The limit with std::min needs the algorithm header, which I include directly. The interface of ServiceSide does not change, so the main program keeps passing serviceSide->Lines() to the link as it does now.

A test should set the stream variable to a short value, let a client hold the line for a stream, and check that the line is shared again soon after the last byte. A second test can use an inner line that answers a client after about 200 ms: with the guest wait at 250 ms the reply should arrive whole, whereas the default of 150 ms gives up before it. Zero and unreadable text are worth checking for one of the new variables, to pin down that they keep the default. The variables have to be set before ServiceSide is constructed, and cleared afterwards so that they do not leak into other tests.

@@ -5,10 +5,23 @@
  * pauses, and servicePaused(true) or servicePaused(false) becomes Granted or Refused. When
  * exclusiveEnded arrives, polling resumes. Changes to exclusive use go to MQTT, and the publisher
  * asks the port which addresses are in service.
+ *
+ * These environment variables change the waits, in milliseconds:
+ *   KORVANE_SERVICE_IDLE_MS         how long a client may send nothing
+ *   KORVANE_SERVICE_EXCLUSIVE_MS    how long a client may hold the line alone
+ *   KORVANE_SERVICE_SWITCH_MS       a module's time to switch its rate
+ *   KORVANE_SERVICE_ACKNOWLEDGE_MS  a module's time to acknowledge its baud command
+ *   KORVANE_SERVICE_STREAM_END_MS   the silence that ends a logger stream
+ *   KORVANE_SERVICE_GUEST_REPLY_MS  the wait for the reply to a client's request, at most the
+ *                                   station's own reply wait
+ *   KORVANE_SERVICE_OWN_REPLY_MS    the wait for the reply to the station's own request
+ * The variables are read once, when the ServiceSide is made.
  */
 #include "ServiceSide.h"
 
 #include <QHostInfo>
+
+#include <algorithm>
 
 #include "StationRun.h"
 #include "link/FarStation.h"
@@ -24,6 +37,19 @@
   // An unset, unreadable, zero or negative variable keeps the fallback. For example, the value 250
   // gives 250 ms.
   return given && ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
+// The waits of the shared lines. They have no setting, so only the environment can change the
+// defaults that SharedLineTimings gives.
+service::SharedLineTimings LineTimings() {
+  service::SharedLineTimings timings;
+  timings.ownReply = FromEnvironment("KORVANE_SERVICE_OWN_REPLY_MS", timings.ownReply);
+  // The station's own request may wait behind a client's, so a client's request never waits
+  // longer for its reply than the station's own does. For example, 400 ms for the client gives
+  // 300 ms while the station's own wait is 300 ms.
+  const auto guestReply = FromEnvironment("KORVANE_SERVICE_GUEST_REPLY_MS", timings.guestReply);
+  timings.guestReply = std::min(guestReply, timings.ownReply);
+  return timings;
 }
 
 service::ServicePortSetup Setup(const StationSettings& s) {
@@ -45,9 +71,13 @@
   // Tests shorten the waits.
   setup.idle = FromEnvironment("KORVANE_SERVICE_IDLE_MS", std::chrono::seconds(s.service.idleS));
   setup.exclusiveMax = FromEnvironment("KORVANE_SERVICE_EXCLUSIVE_MS", std::chrono::seconds(s.service.exclusiveMaxS));
-  // The switch wait has no setting, so only the environment can change the default that
+  // The next three waits have no setting, so only the environment can change the defaults that
   // ServicePortSetup gives.
   setup.moduleSwitch = FromEnvironment("KORVANE_SERVICE_SWITCH_MS", setup.moduleSwitch);
+  // Over a slow network line the acknowledgement may need longer than the default.
+  setup.moduleAcknowledge = FromEnvironment("KORVANE_SERVICE_ACKNOWLEDGE_MS", setup.moduleAcknowledge);
+  // A logger stream is over after this long without a byte.
+  setup.streamEnd = FromEnvironment("KORVANE_SERVICE_STREAM_END_MS", setup.streamEnd);
   setup.signature = link::StationSignature({QHostInfo::localHostName().toStdString(), s.prefix});
   // Without a buffer folder, leftFastFile keeps its default.
   if (!s.bufferFolder.empty()) setup.leftFastFile = s.bufferFolder + "/service-fast-module";
@@ -56,7 +86,8 @@
 
 }  // namespace
 
-ServiceSide::ServiceSide(const StationSettings& settings, StationLog& log) : port_(Setup(settings), log) {}
+ServiceSide::ServiceSide(const StationSettings& settings, StationLog& log)
+    : port_(Setup(settings), log), timings_(LineTimings()) {}
 
 bool ServiceSide::Start(std::string* error) { return port_.Start(error); }
 
@@ -64,6 +95,7 @@
 
 link::LineFactory ServiceSide::Lines() {
   return [this](const std::string& device) -> std::unique_ptr<link::Line> {
+    // Every line gets the waits read at construction, also one made later in the run.
     auto line = std::make_unique<service::SharedLine>(link::MakeLine(device), timings_);
     port_.Attach(line.get());
     return line;
